The readers of number texts do not all accept the typography that the documents use. An amount whose blanks are no-break spaces, which `glued_text` itself produces, is not read as an amount. A count or share such as "1 500", "−3%" or "1 500 %" is not read as a number, although amounts already allow groups of three digits and the U+2212 minus. Amounts, counts and shares should be read when their grouping blanks, or the blank before "₽" or "%", are ordinary, no-break or narrow no-break spaces, and with either minus. Otherwise such values stay text in a spreadsheet. Texts that are read today must keep their values.

The gap is between what this code writes and what it reads. `glued_text` replaces every blank that may not break with U+00A0, so "1 500 ₽" comes out with two no-break spaces. `money_parts` then refuses that same amount, because its suffix is the literal " ₽" with an ordinary blank and its group check compares each separator with `u' '`. The two texts look identical on paper, and only one of them is an amount to the parser.

The reader for counts and shares has a different gap. `number_text_value` drops one trailing "%" and hands the rest to `toLongLong`, which works in the C locale. There the minus is the ASCII hyphen, and blanks between digits are not accepted as group separators. So "1 500" and "−3%" with U+2212 give nothing, while `money_parts` accepts both the grouping and that minus in an amount.

The consequence matters most for the spreadsheet output, which calls `money_text_kopecks` and `number_text_value` to decide what a cell holds. When a reader returns nothing, the cell probably falls back to plain text, and a column of such cells cannot be summed or sorted as numbers. Nothing signals the loss, since the text still looks right.

I want one definition of the notation instead of a second set of checks in the number reader. Two small predicates and helpers cover it: `is_number_blank` says which blanks count, and `take_minus` strips either minus and reports whether there was one. `ungrouped_digits` checks the grouping and returns the digits without their blanks. Both readers then use the same rules, so a blank accepted in an amount is also accepted in a count.

The simpler alternative is to replace every U+00A0 and U+202F with an ordinary blank at the entry of each reader. That would fix glued amounts, but counts would still need grouping and the U+2212 minus, so the group check would have to move out of `money_parts` anyway. Once it is a separate function, testing the blank inside it costs one call and needs no rewritten copy of the whole text.

I also considered removing every blank before parsing a count. That is too generous: "1 5" would become 15 and "15 00" would become 1500. Both are more likely damaged text than numbers. Keeping the strict grouping from `money_parts` means a separator is accepted only where a group of three digits follows it, and the first group has one to three digits.

The accepted blanks are exactly three: the ordinary space, U+00A0 and U+202F. The first two are what this code reads and writes, and the third is the narrow space that typeset numbers commonly use between groups. I do not use `isSpace` for this, because it also accepts tabs and line breaks, and an amount split by a line break should not count as one amount. A number may mix the three blanks, since text assembled from several sources can do that harmlessly.

Take an amount with U+00A0 between "1" and "500" and another before "₽". At present `endsWith(SUFFIX)` is false and `money_parts` returns nothing. With the new check, `back()` is the rouble sign, the character before it is an accepted blank, and two characters are chopped. The remaining body has five characters, so `first` is 1, the separator at index 1 is accepted, and the digits "1500" become 1500 roubles.

Now take the share "−1 500%" with U+2212. At present the "%" is dropped and `toLongLong` fails on what is left, so the result is nothing. With the new reader, `take_minus` removes the sign, `ungrouped_digits` turns "1 500" into "1500", the hyphen is put back in front, and the parse gives -1500. The same text with an ASCII hyphen takes the same route and gives the same number.

Counts differ from amounts in one respect that has to survive. An amount of "1500 ₽" without its blank is rejected today, but a count of "1500" is accepted. `ungrouped_digits` keeps the strict rule and returns an empty string for "1500". `money_parts` treats that as a failure, whereas `number_text_value` falls back to the body as it stands, so plain counts keep being read.

That fallback is also why I put the sign back before parsing instead of negating the result. For a text with an ASCII hyphen and no groups, the string given to `toLongLong` is the same as before, so even the smallest `long long` value still parses, although its positive counterpart would overflow. The check for a leading "+" or blank moves to the string that is actually parsed, and a lone "%" still leaves nothing to parse.

The blank before "%" needs its own step. `toLongLong` skips whitespace around a number, so "12 %" already reads as 12, but "1 500 %" would reach the group check with six characters and fail there. Dropping one accepted blank right after the "%" gives both texts the same treatment. The value of "12 %" does not change, because that trailing blank was ignored anyway.

The limits stay where they are. A grouped body may have at most 25 characters, which means 19 digits, and a value beyond `long long` still fails in `toLongLong`. The kopecks after the comma are not part of this need and keep their check. The opening comment describes the readers as separate, so it has to say that they now share a notation. `glued_text` takes its no-break space from the same constant that the readers accept, so the two cannot drift apart.

Tests should pin that an amount passed through `glued_text` reads the same as the original, with and without kopecks and with a minus. They should also pin U+202F between groups, "1 500", "−3%", "−1500" and "1 500 %" as numbers. On the refusing side, "1500 ₽", "1 5", "15 00", "12%%", "+5" and a lone "%" must still give nothing. Plain "1500", "12%" and "-3%" belong there too, to show that today's values hold.

@@ -1,14 +1,31 @@
 /*
  * Sorts document columns into kinds by their exact title and reads the texts those columns hold.
  * column_kind looks titles up in a fixed table. keeps_whole, list_break_after and glued_text
- * decide where a text may break a line. The money parsers both go through money_parts, which
- * checks the whole amount format before any number is taken. Dates and whole numbers or shares
- * have their own strict readers. The only shared state is the title table, built on the first
- * call.
+ * decide where a text may break a line. Amounts, whole numbers and shares are read in one
+ * notation: either minus sign, digits in groups of three, ordinary or no-break blanks. The
+ * money parsers both go through money_parts, which checks the whole amount format before any
+ * number is taken. Whole numbers and shares may also leave the groups out. Dates have their own
+ * strict reader. The only shared state is the title table, built on the first call.
  */
 #include "documents/core/column_kinds.h"
 
 #include <QHash>
+
+namespace {
+
+// The no-break space that glued_text writes, and the narrow one that typeset numbers put between
+// groups of digits.
+constexpr char16_t NO_BREAK_SPACE = u'\u00A0';
+constexpr char16_t NARROW_NO_BREAK_SPACE = u'\u202F';
+// The typographic minus, read like the ASCII hyphen.
+constexpr char16_t MINUS_SIGN = u'\u2212';
+
+// True for the blanks a number text may hold. Tabs and line breaks are not among them.
+bool is_number_blank(QChar c) {
+    return c == u' ' || c == NO_BREAK_SPACE || c == NARROW_NO_BREAK_SPACE;
+}
+
+}  // namespace
 
 ColumnKind column_kind(const QString& header) {
     // Function-local static: built once, on the first call, then shared by every later lookup.
@@ -61,13 +78,45 @@
     // "1 500 ₽" gets both blanks made no-break; in "a, b" the blank after the comma stays
     // breakable.
     for (qsizetype i = 1; i < out.size(); ++i)
-        if (out[i] == u' ' && !list_break_after(out[i - 1])) out[i] = QChar(0x00A0);
+        if (out[i] == u' ' && !list_break_after(out[i - 1])) out[i] = QChar(NO_BREAK_SPACE);
     return out;
 }
 
 namespace {
 
-// "[-|−]digits in groups of three[,kk] ₽" split into its sign, roubles and kopecks.
+// Drops a leading minus, either an ASCII hyphen or U+2212, and tells whether there was one.
+bool take_minus(QStringView& body) {
+    if (body.isEmpty() || (body.front() != u'-' && body.front() != MINUS_SIGN)) return false;
+    body = body.mid(1);
+    return true;
+}
+
+// Digits in groups of three, such as "1", "150" or "1 500", without the blanks between the
+// groups. Empty for any other text, "1500" without its blank included.
+QString ungrouped_digits(QStringView body) {
+    // 25 characters is a first group of one digit plus six " ddd" groups, so 19 digits at most.
+    if (body.isEmpty() || body.size() > 25) return {};
+    // The first group has one to three digits, and each later one is a blank and three digits.
+    // A body of length 4, 8 and so on cannot be grouped this way.
+    const qsizetype first = body.size() % 4;
+    if (first == 0) return {};
+    QString digits;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (i >= first && (i - first) % 4 == 0) {
+            if (!is_number_blank(c)) return {};
+        } else if (c >= u'0' && c <= u'9') {
+            // Only ASCII digits count here.
+            digits += c;
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// "[-|−]digits in groups of three[,kk] ₽" split into its sign, roubles and kopecks. Each blank
+// may be a no-break one.
 struct MoneyParts {
     bool negative = false;
     long long roubles = 0;
@@ -76,15 +125,13 @@
 };
 
 std::optional<MoneyParts> money_parts(const QString& text) {
-    static const QString SUFFIX = QStringLiteral(" ₽");
-    if (!text.endsWith(SUFFIX)) return std::nullopt;
-    QStringView body = QStringView(text).chopped(SUFFIX.size());
+    QStringView body(text);
+    // The text ends in a blank and the rouble sign; glued_text makes that blank a no-break one.
+    if (body.size() < 2 || body.back() != u'₽' || !is_number_blank(body[body.size() - 2]))
+        return std::nullopt;
+    body.chop(2);
     MoneyParts parts;
-    // Either an ASCII hyphen or the U+2212 minus sign marks a negative amount.
-    if (!body.isEmpty() && (body.front() == u'-' || body.front() == QChar(0x2212))) {
-        parts.negative = true;
-        body = body.mid(1);
-    }
+    parts.negative = take_minus(body);
     // Only the first comma splits off kopecks, which must be exactly two digits: "5,5 ₽" and
     // "5,500 ₽" give nothing.
     const qsizetype comma = body.indexOf(u',');
@@ -96,21 +143,9 @@
         parts.has_kopecks = true;
         body = body.left(comma);
     }
-    // 25 characters is a first group of one digit plus six " ddd" groups, so 19 digits at most.
-    if (body.isEmpty() || body.size() > 25) return std::nullopt;
-    // Groups of three digits after the first, one blank between them.
-    const qsizetype first = body.size() % 4 == 0 ? 0 : body.size() % 4;
-    // A body of length 4, 8 and so on cannot be grouped this way: "1500" without its blank is
-    // rejected here.
-    if (first == 0 && body.size() >= 4) return std::nullopt;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const bool blank = i >= first && (i - first) % 4 == 0 && first > 0;
-        // Only ASCII digits count here, and a blank anywhere other than a group boundary fails the
-        // text.
-        if (blank ? body[i] != u' ' : !(body[i] >= u'0' && body[i] <= u'9')) return std::nullopt;
-    }
-    QString digits = body.toString();
-    digits.remove(u' ');
+    // An amount must have its groups: "1500 ₽" without the blank is rejected here.
+    const QString digits = ungrouped_digits(body);
+    if (digits.isEmpty()) return std::nullopt;
     bool ok = false;
     parts.roubles = digits.toLongLong(&ok);
     // The cap of 9·10^16 roubles keeps roubles × 100 + 99 below the long long limit of about
@@ -144,13 +179,23 @@
 
 std::optional<long long> number_text_value(const QString& text) {
     QStringView body(text);
-    // Only one trailing "%" is dropped, so "12%" reads as 12 and "12%%" fails.
-    if (body.endsWith(u'%')) body.chop(1);
+    // Only one trailing "%" is dropped, so "12%" reads as 12 and "12%%" fails. One blank before
+    // it goes too, so that "1 500 %" reaches the group check as "1 500".
+    if (body.endsWith(u'%')) {
+        body.chop(1);
+        if (!body.isEmpty() && is_number_blank(body.back())) body.chop(1);
+    }
+    const bool negative = take_minus(body);
+    // Unlike an amount, a number may leave its groups out: "1500" is parsed as it stands.
+    QString digits = ungrouped_digits(body);
+    if (digits.isEmpty()) digits = body.toString();
+    // The sign goes back as the ASCII hyphen, the minus that toLongLong reads.
+    if (negative) digits.prepend(QChar(u'-'));
     bool ok = false;
-    const long long value = body.toLongLong(&ok);
+    const long long value = digits.toLongLong(&ok);
     // A leading "+" or blank is rejected even when the parse itself succeeded. A lone "%" leaves
-    // an empty body and gives nothing.
-    if (!ok || body.isEmpty() || body.front() == u'+' || body.front().isSpace())
+    // nothing to parse and gives nothing.
+    if (!ok || digits.isEmpty() || digits.front() == u'+' || digits.front().isSpace())
         return std::nullopt;
     return value;
 }
